Rewriting the stored parameter listings with TESK_WRITE_LISTINGS=1 can destroy them without any sign. If a library does not load, lacks its export or lists no class, or if paramdump exits with an error, whatever text came out still replaces the good listing and the run passes. A file that cannot be written goes unnoticed too. A rewriting run should fail in these cases and say why, and a listing that was not taken whole must leave the stored file as it was. Ordinary comparing runs should keep their verdicts, but show the reason beside a difference.

The stored listings are the reference for both listing tests, so the run that writes them has to be at least as strict as the run that compares against them. At present it is much weaker. When writing() is true, compareWithStored opens the stored file, streams the text into it and returns, and no expectation is evaluated on that path. Whatever text arrives becomes the new reference, and the test passes.

The text that arrives is not always a listing. When dlopen fails, recordListing returns the sentence "cannot open " followed by the path. When dlsym does not find getLibDesc, the whole block is skipped and an empty string comes back. Both results have the same type as a good listing, so compareWithStored has no means of telling them apart.

printedListing has the same weakness in another form. It keeps only the out member of each RunResult and ignores exitCode. If paramdump fails on the -list call, the loop probably finds no line that starts with the "Plugin: '" prefix, and the text is whatever little was printed. If paramdump dies while it prints one class, the listing simply lacks part of that class. The helper that runs paramdump drops standard error, so the exit status is the one remaining sign of such a failure.

A concrete case shows the damage. Suppose a library named NoSuchLibrary is looked up in the plug-in folder and the file is not there. In a writing run today, recordListing gives "cannot open <folder>/tesk_NoSuchLibrary.so" and a newline, that sentence overwrites the records file, and the test is green. A later comparing run on a machine with the same folder and the same missing library produces the same sentence, finds it equal to the stored text, and is green as well.

The cause is that one string carries two meanings, so I want the listing functions to return two things: the text, and the reason why that text is not the whole listing. A small struct, Listing, with the members text and problem does this. An empty problem means that nothing went wrong. In the example above, text is still the "cannot open" sentence, while problem holds the path and the message from dlerror, which today is thrown away.

I considered putting gtest assertions directly into printedListing and recordListing instead. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would report the failure but still let the caller overwrite the file. The decision not to store has to be made where the storing happens, so the reason has to travel there with the text.

Recognising a failure from the text itself, for instance by looking for "cannot open" at its start, would be fragile. It would also miss the empty string and the truncated paramdump output, neither of which has a distinctive beginning.

The storing moves into its own function, storeListing, which takes a path and a Listing and returns an error text, or an empty string when all is well. If problem is not empty, it returns before it constructs the std::ofstream. That order matters, because opening the stream already truncates the file. Otherwise it writes, closes the stream and checks its state, so a folder that does not exist, a read-only file or a failed flush is reported instead of ignored. compareWithStored then expects the returned text to be empty and prints it if it is not.

For comparing runs I keep the text exactly as it is now, including the "cannot open" sentence, and I compare it in the same way. The verdict of an ordinary run therefore cannot change. The one difference is that the failure message gets the problem appended after the path, when there is one. Someone who sees an unexpected difference then also sees that paramdump exited with a certain status, or why the library did not load.

I also do not want to make a non-empty problem a failure of its own in comparing runs. That paramdump exits with 0 after a successful listing is very probably true, but these lines do not prove it, and it should be checked before the next rewrite. Every byte is already compared there, and once writing refuses incomplete listings, a bad text no longer enters the reference through this test. The strict rule is needed where nothing else is checked.

printedListing collects its problems rather than stopping at the first. If two classes fail, both are named with their exit statuses, and the text still holds everything that was printed. It also counts the classes it asks for, and a count of 0 is a problem even when the exit status is 0. A folder from which paramdump loads nothing could otherwise look like a valid, empty listing.

recordListing gets the matching cases. A missing getLibDesc is named as such. A library that does export it but hands over no descriptor leaves the text empty, because each class adds at least its "class" line, so an empty text is enough to detect this and no second counter is needed. The dlerror call comes straight after the failed dlopen, before any other dl function can replace its message.

Because storeListing takes a plain path, it can be tested on a scratch file without setting the environment variable and without touching the real listings. The test should store "whole\n" and read it back, then try to store "part\n" with a problem, and find that an error is returned and the file still holds "whole\n". A direct write of the second text, as today, would leave "part\n" there. A path below that regular file can never be opened for writing, even with full privileges, so it pins down the report of a failed write.

A second test should cover the link between a failed load and the problem text. It asks recordListing for NoSuchLibrary and expects the problem to contain both "cannot open" and the library's file name. I leave the paramdump failures without a test of their own, because what the program prints and returns for a broken folder would have to be guessed. The comment at the top of the file should also say that an incomplete listing is not stored, since that is what someone about to run a rewrite needs to know.

@@ -6,7 +6,9 @@
 // printed listing leaves out). Any change to a class's parameters shows here.
 //
 // Run with TESK_WRITE_LISTINGS=1 to write the stored listings afresh from the
-// built libraries, after a deliberate change.
+// built libraries, after a deliberate change. A listing that could not be taken
+// whole (a library that does not load, a paramdump that fails) is not stored:
+// the run fails with the reason, and the stored file stays as it is.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskParameterListDesc.h"
 #include "tools/paramdump/tests/ParamdumpRun.h"
@@ -94,32 +96,59 @@
 
 bool writing() { return std::getenv("TESK_WRITE_LISTINGS") != nullptr; }
 
-// Compares with the stored text, or stores it when asked to.
-void compareWithStored(const Library& lib, const char* kind, const std::string& text) {
+// What a library gave: the text, and why that text is not the library's whole
+// listing (empty when it is).
+struct Listing {
+  std::string text;
+  std::string problem;
+};
+
+// Writes the text to path. A listing with a problem is not written, and the
+// file there stays as it is. Answers what went wrong, or an empty string.
+std::string storeListing(const std::string& path, const Listing& listing) {
+  // Before the stream is made: opening it empties the file.
+  if (!listing.problem.empty()) return "not stored, " + path + " stays as it is: " + listing.problem;
+  std::ofstream out(path, std::ios::binary);
+  out << listing.text;
+  out.close();
+  return out ? "" : "cannot write " + path;
+}
+
+// Compares with the stored text, or stores the listing when asked to.
+void compareWithStored(const Library& lib, const char* kind, const Listing& listing) {
   const std::string path = storedPath(lib, kind);
   if (writing()) {
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string error = storeListing(path, listing);
+    EXPECT_TRUE(error.empty()) << error;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no stored listing " << path;
   std::stringstream stored;
   stored << in.rdbuf();
-  EXPECT_EQ(text, stored.str()) << path;
+  EXPECT_EQ(listing.text, stored.str()) << path << (listing.problem.empty() ? "" : "\n" + listing.problem);
 }
 
 // paramdump -list, then paramdump <class> for each class it listed.
-std::string printedListing(const Library& lib) {
+Listing printedListing(const Library& lib) {
   PluginFolder folder{std::string(lib.folder) + "/tesk_" + lib.name + ".so"};
   RunResult list = runParamdump({"-plugindir", folder.path, "-list"});
-  std::string text = list.out;
+  Listing listing{list.out, ""};
+  if (list.exitCode != 0) listing.problem += "paramdump -list exits with " + std::to_string(list.exitCode) + "\n";
+  int classes = 0;
   std::istringstream lines(list.out);
   for (std::string line; std::getline(lines, line);) {
     const std::string prefix = "Plugin: '";
     if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1) continue;
-    text += runParamdump({"-plugindir", folder.path, line.substr(prefix.size(), line.size() - prefix.size() - 1)}).out;
-  }
-  return text;
+    const std::string name = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    RunResult printed = runParamdump({"-plugindir", folder.path, name});
+    listing.text += printed.out;
+    if (printed.exitCode != 0)
+      listing.problem += "paramdump " + name + " exits with " + std::to_string(printed.exitCode) + "\n";
+    classes++;
+  }
+  if (classes == 0) listing.problem += "paramdump -list names no class\n";
+  return listing;
 }
 
 std::string quoted(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
@@ -149,11 +178,14 @@
 }
 
 // The description records of every class of the library, in list order.
-std::string recordListing(const Library& lib) {
+Listing recordListing(const Library& lib) {
   const std::string path = std::string(lib.folder) + "/tesk_" + lib.name + ".so";
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return "cannot open " + path + "\n";
-  std::string text;
+  if (!handle) {
+    const std::string reason = dlerror();
+    return {"cannot open " + path + "\n", "cannot open " + path + ": " + reason + "\n"};
+  }
+  Listing listing;
   if (auto getLibDesc = reinterpret_cast<PluginLibDesc* (*)()>(dlsym(handle, "getLibDesc"))) {
     struct Dump : EnumPluginDescCallback {
       std::string* text;
@@ -164,11 +196,15 @@
         return 1;
       }
     } dump;
-    dump.text = &text;
+    dump.text = &listing.text;
     getLibDesc()->enumPluginDescs(&dump);
+    // Every class gives at least its "class" line.
+    if (listing.text.empty()) listing.problem = path + " describes no class\n";
+  } else {
+    listing.problem = path + " does not export getLibDesc\n";
   }
   dlclose(handle);
-  return text;
+  return listing;
 }
 
 TEST(ParamListings, EveryClassPrintsAsStored) {
@@ -185,4 +221,30 @@
   }
 }
 
+// On a scratch file, so that the stored listings are not touched.
+TEST(ParamListings, StoresWholeListingsOnly) {
+  const std::string path = testing::TempDir() + "ParamListingsTest.txt";
+  auto fileText = [&] {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  };
+  EXPECT_EQ(storeListing(path, {"whole\n", ""}), "");
+  EXPECT_EQ(fileText(), "whole\n");
+  // A problem is answered, and the file keeps its text.
+  const std::string error = storeListing(path, {"part\n", "paramdump -list names no class\n"});
+  EXPECT_NE(error.find("paramdump -list names no class"), std::string::npos) << error;
+  EXPECT_EQ(fileText(), "whole\n");
+  // No file can be made below a regular file.
+  EXPECT_NE(storeListing(path + "/below", {"whole\n", ""}), "");
+  std::remove(path.c_str());
+}
+
+TEST(ParamListings, LibraryThatDoesNotLoadIsAProblem) {
+  const Listing listing = recordListing({"NoSuchLibrary", TESK_PLUGIN_DIR});
+  EXPECT_NE(listing.problem.find("cannot open"), std::string::npos) << listing.problem;
+  EXPECT_NE(listing.problem.find("tesk_NoSuchLibrary.so"), std::string::npos) << listing.problem;
+}
+
 }  // namespace
